The palette picture tests prepare each picture only at its source size, 5 x 3. A picture stretched to its component's rectangle, which has rows of its own, is therefore never drawn through its palette here. The conversion from palette indices to colours is also reached only through a whole draw, so a failure there does not say which step is wrong.

Please cover 1, 4 and 8 bit pictures stretched over the 8 x 4 face. Also check the conversion directly: when it is needed, which colours it writes at 8 and 16 bits, including into a smaller memory, and when it refuses.

`Prepared` reads a picture record, checks its depth, and then always calls `img.prepare` with `VRect(0, 0, kW, kH)`, which is exactly the size of the source. `VImage` is documented to share the source's pixels when the sizes agree and to make a stretched copy otherwise. The fixture therefore only ever produces the shared form, even though a component prepares its picture for its own rectangle and will often get the stretched one.

That matters for palette pictures because their pixels are packed. A stretched picture has its own buffer, its own stride and possibly its own palette copy, and the code that turns indices into colours has to follow those and not the source's. An error in the row step or in the bit position within a row could stay hidden while every picture under test still has the source's rows.

The second gap is one of precision. `vcmp::needsExpansion` and `vcmp::expandPalette` are declared next to the component base with a clear contract, but a test that draws sees them only through the finished face. If a pixel is wrong there, the cause can be the decision to convert, the conversion, or the copy onto the component memory. Calling the two functions directly separates these causes.

For the stretch I give `Prepared` a rectangle parameter that defaults to the source's size. Existing constructions with one argument keep preparing at 5 x 3, and the new case passes `VRect(0, 0, 8, 4)`. A second fixture just for stretched pictures would repeat the reading and the depth checks for the sake of one differing argument.

The expected colours of a stretched picture need some care. I could work out which source pixel each of the 8 x 4 positions should come from, but the header promises only nearest neighbour and not a rounding rule. A test with its own formula would then pin a detail of the stretch that has nothing to do with palettes. So `storedIndex` reads the index from the prepared picture's own pixels, using its stride and its bits per pixel with the low bits first. That is the same packing that `picture` writes.

Reading the expectation from the prepared picture has a weakness: a stretch that left its buffer blank would agree with itself. I therefore also compare the top left and bottom right indices with the source's corners. Under the usual nearest neighbour mappings from 5 x 3 to 8 x 4, position (0, 0) comes from source pixel (0, 0) and position (7, 3) from source pixel (4, 2), so these two checks do not depend on the rounding. The test also requires that the pixels are not the source's, which proves that the stretched form is really the one under test.

On the face, each position must then hold the low 16 bits of the palette word, or `kBack` where that value is 0, because 0 is the transparency key. The stretched picture covers the whole face, so nothing lies beyond it and `expectFace`, which assumes a 5 x 3 picture in the corner, does not fit. I write the loop in the test itself. I keep the stretched case to pictures without an alpha plane, since the subject is the colour path and the pair for alpha is a separate matter.

Several places now need the same two small facts: which index a source pixel has, and which part of a palette word a pixel of a given depth takes. Today `picture` and `expectFace` each compute the position in `idx` by hand, and `expectFace` masks with 0xFFFF. I put these into `indexAt` and `pixelOf` beside `word`, and both existing users call them. For a depth of 16 the mask is still 0xFFFF, so `expectFace` expects the same values as before.

A concrete value shows what the direct check of the conversion looks at. In the 4 bit case, index 1 has the palette word 0xAB0001FE. A 16 bit pixel must become 0x01FE and an 8 bit pixel 0xFE, with the upper bits dropped. Today only the 16 bit value is expected, because `expectFace` always masks to 16 bits. With `pixelOf` the expectation follows the depth of the target memory.

The smaller target is the more telling input. The contract allows an output of at most the picture's size, so I also expand into a 3 x 2 memory. In the 4 bit case the second output row must start with the first pixel of the second source row, which is index 14 and gives 0x0EF1 at 16 bits. Code that stepped through the source by the output's width would land on the fourth pixel of the first row instead, which is index 0 and gives 0. At full size both widths are 5 and such a mistake would not show.

Before each expansion I fill the memory with 0x5555. `VMemory` does not clear a new buffer, and the contract says that the output is filled, so a palette word of 0 has to arrive as a written 0. Without the fill, a conversion that skipped key pixels could pass by luck whenever the heap handed out zeroed bytes. On an 8 bit memory the fill takes the low byte, 0x55, and no expected 8 bit value in these cases equals it, since the values are 0 or at least 0xF0.

The loop over target depths asks `needsExpansion` and skips the pairs it rejects, which leaves out 8 bits onto 8 bits. Since a wrong answer there could silently drop work, the decision gets its own table of pairs. Palette depths below a whole-byte target must answer yes, including 24 bits. Equal depths, a 4 bit target and 16 or 24 bit pictures must answer no, because they are either not a greater whole-byte depth or not palette pictures.

For refusals I follow the three conditions the declaration names: no pixels, no palette and no room. An empty `VImage` covers the first and a view over a null buffer the last. For the palette I take the pointer out of a valid picture and put it back before the picture is destroyed, so its cleanup finds what it expects. A successful expansion afterwards shows that the missing palette alone caused the refusal.

All of this rests on documented behaviour, so the checks should hold with the program as it stands. The point still to be confirmed by a run is that the stretched picture keeps a palette depth. I assert this through `needsExpansion` and not through an exact bit count, because the palette path is what the case is about. The opening comment also names the stretched pictures and the direct conversion, so that it describes the whole set of cases.

@@ -1,6 +1,7 @@
 // State pictures of fewer bits than the component memory: palette pictures
-// drawn through their palette, with and without an alpha plane, and a
-// conversion block the heap refuses.
+// drawn through their palette, at their own size and stretched, with and
+// without an alpha plane, a conversion block the heap refuses, and the
+// palette expansion on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,14 @@
 
 // Upper bits set that a 16-bit pixel must not take.
 uint32_t word(const PicCase& c, unsigned i) { return i == c.zero ? 0u : 0xAB000000u | (i << 8 | (255 - i)); }
+
+// What a pixel of depth 8 or 16 takes of index i's palette word.
+uint32_t pixelOf(const PicCase& c, unsigned i, int depth) { return word(c, i) & ((1u << depth) - 1); }
+
+// The index of source pixel (x, y).
+unsigned indexAt(const PicCase& c, int x, int y) {
+  return c.idx[static_cast<size_t>(y) * kW + static_cast<size_t>(x)];
+}
 
 ProjectBuilder::Picture picture(const PicCase& c, bool withAlpha) {
   ProjectBuilder::Picture p;
@@ -45,7 +54,7 @@
   p.pixels.assign(stride * kH, 0);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const unsigned v = c.idx[static_cast<size_t>(y) * kW + static_cast<size_t>(x)];
+      const unsigned v = indexAt(c, x, y);
       const size_t bit = static_cast<size_t>(x) * c.bpp;
       p.pixels[y * stride + bit / 8] |= static_cast<unsigned char>(v << (bit % 8));
     }
@@ -54,17 +63,26 @@
   return p;
 }
 
-// A source picture and its prepared picture at the source's size.
+// The index a prepared palette picture holds at (x, y) of its own rows.
+unsigned storedIndex(const VImage& img, int x, int y) {
+  const size_t bit = static_cast<size_t>(x) * img.bpp;
+  const unsigned b = img.pixels[static_cast<size_t>(y) * img.stride + bit / 8];
+  return (b >> (bit % 8)) & ((1u << img.bpp) - 1);
+}
+
+// A source picture and its prepared picture, at the source's size unless
+// another rectangle is given.
 struct Prepared {
   Bytes rec;
   VTmpBgBuf src;
   VImage img;
-  explicit Prepared(const ProjectBuilder::Picture& p) : rec(ProjectBuilder::pictureRecord(p, 16)) {
+  explicit Prepared(const ProjectBuilder::Picture& p, const VRect& rect = VRect(0, 0, kW, kH))
+      : rec(ProjectBuilder::pictureRecord(p, 16)) {
     src.setDepths(16, 16);
     src.setMemSource(rec.data(), rec.size());
     EXPECT_EQ(src.readBgData(0), 1);
     EXPECT_EQ(src.bpp(), p.bpp);
-    EXPECT_EQ(img.prepare(&src, VRect(0, 0, kW, kH)), 1);
+    EXPECT_EQ(img.prepare(&src, rect), 1);
   }
 };
 
@@ -89,7 +107,7 @@
     for (int x = 0; x < 8; ++x) {
       uint32_t want = beyond;
       if (x < kW && y < kH) {
-        const uint32_t w = word(c, c.idx[static_cast<size_t>(y) * kW + static_cast<size_t>(x)]) & 0xFFFF;
+        const uint32_t w = pixelOf(c, indexAt(c, x, y), 16);
         want = w == 0 ? keyColour : w;
       }
       EXPECT_EQ(m.getMemPixel(x, y), want) << "(" << x << ", " << y << ")";
@@ -111,6 +129,27 @@
     Face f;
     ASSERT_EQ(f.draw(p.img), 1);
     expectFace(pc, f.c.memory, kBack, kBack);
+    EXPECT_FALSE(f.c.imgAlpha[0].hasAlpha());
+  }
+}
+
+TEST_F(CmpBaseImageTest, StretchedPalettePictureFillsTheFaceInItsColours) {
+  for (const PicCase& pc : kCases) {
+    SCOPED_TRACE(pc.bpp);
+    Prepared p(picture(pc, false), VRect(0, 0, 8, 4));
+    ASSERT_FALSE(p.img.empty());
+    ASSERT_TRUE(p.img.pixels != p.src.pixels());  // a copy with rows of its own
+    ASSERT_TRUE(vcmp::needsExpansion(p.img.bpp, 16));
+    // The corners stay the source's, whatever the stretch rounds between.
+    EXPECT_EQ(storedIndex(p.img, 0, 0), indexAt(pc, 0, 0));
+    EXPECT_EQ(storedIndex(p.img, 7, 3), indexAt(pc, kW - 1, kH - 1));
+    Face f;
+    ASSERT_EQ(f.draw(p.img), 1);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const uint32_t w = pixelOf(pc, storedIndex(p.img, x, y), 16);
+        EXPECT_EQ(f.c.memory.getMemPixel(x, y), w == 0 ? kBack : w) << "(" << x << ", " << y << ")";
+      }
     EXPECT_FALSE(f.c.imgAlpha[0].hasAlpha());
   }
 }
@@ -156,4 +195,57 @@
   }
 }
 
+TEST_F(CmpBaseImageTest, OnlyPalettePicturesOnDeeperWholeByteMemoriesNeedExpansion) {
+  const struct {
+    int bpp, depth;
+    bool expands;
+  } kPairs[] = {
+      {1, 8, true},   {4, 8, true},   {1, 16, true},    {4, 16, true},    {8, 16, true},   {8, 24, true},
+      {1, 1, false},  {1, 4, false},  {8, 8, false},    {16, 16, false},  {16, 24, false}, {24, 16, false},
+  };
+  for (const auto& c : kPairs) EXPECT_EQ(vcmp::needsExpansion(c.bpp, c.depth), c.expands) << c.bpp << " on " << c.depth;
+}
+
+// Expands the picture into a w x h memory and checks its upper left part.
+void checkExpansion(const PicCase& c, const VImage& img, int w, int h, int depth) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << depth);
+  VMemory out(w, h, depth);
+  ASSERT_TRUE(out.data() != nullptr);
+  for (int y = 0; y < h; ++y) out.setMemPixel(0, y, 0x5555, w);  // the key must be written too
+  ASSERT_TRUE(vcmp::expandPalette(img, out));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(out.getMemPixel(x, y), pixelOf(c, indexAt(c, x, y), depth)) << "(" << x << ", " << y << ")";
+}
+
+TEST_F(CmpBaseImageTest, ExpansionWritesTheLowBytesOfThePaletteWords) {
+  for (const PicCase& pc : kCases) {
+    SCOPED_TRACE(pc.bpp);
+    Prepared p(picture(pc, false));
+    for (int depth : {8, 16}) {
+      if (!vcmp::needsExpansion(pc.bpp, depth)) continue;
+      checkExpansion(pc, p.img, kW, kH, depth);
+      checkExpansion(pc, p.img, 3, 2, depth);  // rows still step by the picture's stride
+    }
+  }
+}
+
+TEST_F(CmpBaseImageTest, ExpansionRefusesWithoutPixelsPaletteOrRoom) {
+  Prepared p(picture(kCases[1], false));
+  VMemory out(kW, kH, 16);
+  ASSERT_TRUE(out.data() != nullptr);
+
+  VImage none;
+  EXPECT_FALSE(vcmp::expandPalette(none, out));
+
+  VMemory noRoom(kW, kH, nullptr, 16);
+  EXPECT_FALSE(vcmp::expandPalette(p.img, noRoom));
+
+  uint32_t* const palette = p.img.palette;
+  p.img.palette = nullptr;
+  EXPECT_FALSE(vcmp::expandPalette(p.img, out));
+  p.img.palette = palette;
+  EXPECT_TRUE(vcmp::expandPalette(p.img, out));
+}
+
 }  // namespace
